The update form for a schedule record already remembers the schedule last accepted, but the user can only bring it back one field at a time, with the cursor in that field. Entering several similar schedules in a row therefore means repeating the recall in staff code, date, half day, the three unit counts and notes.

The form should offer a button that fills all of these from the last accepted schedule in one press. The Sys ID must stay as it is. The button must be unavailable while no schedule has been accepted in the run, so that it cannot blank the form.

The form hands `scheduleRecall` to the shared driver through `.recall`, and its scope is `RecallScope::Run`, so every schedule form of the run shares one kept record. The driver uses it for a single field at a time: Ctrl+' in a control puts that control's field back. Apart from that, the form offers only OK and Cancel at the bottom, and nothing brings back a whole schedule.

That is slow for this kind of record. Suppose the last accepted schedule has staff code "ABC", half day "A", 8 available units and 6 scheduled units, and the user now inserts the afternoon of the same day. Under the present lines he visits each field and presses the recall key there, seven times if he wants all the fields. With the new button, one press sets staff code "ABC", the same date, "A", 8, 6, the completed units and the notes. He then picks PM, corrects what differs and presses OK.

The driver already has the operation I need. `UpdateForm::recallField` takes a control number and gives the field bound to that control its value from the recall record. A loop over the controls therefore does exactly what the key does in each field, with no second copy of the record and no knowledge of the field types. Copying the whole record buffer would be shorter, but it would also overwrite `STS.SYSID`. That is the number the insert or change stands on, so the button must leave it alone. The list of controls names the seven the user can edit and omits `?STS:SYSID`.

The half day needs a little care. `STS.AMPM` is bound to the option `?STS:AMPM`, while its radios only carry the values "A" and "P". The list therefore has to name the option, because recalling through a radio's number would find no bound field.

The main hazard is the first form of a run. Until something is kept, the recall gives the blank record. With the key, that empties one field. With a button that fills seven, it would empty everything the user has typed. `FieldRecall` has no public way to ask whether it holds a record, so this code has to remember that itself. I keep a run-wide flag beside `scheduleRecall`; like the shared record it needs no lock, because only one program thread runs system code at a time. The button is described as disabled, and the open-window hook enables it when the flag is set.

The flag is set in the `onComplete` hook, which runs on the completed event before any write. I considered `onClose` together with the form's response, but that is too late for one useful case. When another station has changed the record, the form stays open showing that station's values, and that is when the user wants his own entries back. Setting the flag at completion also enables the button in the form that is still open. The hook runs whatever the request, so I check for insert and change, the two requests whose record the driver keeps. A delete never shows a window, so returning early also avoids touching one there.

For the press itself I use `onEvent` and not the button's own `action`, because an action receives no reference to the form, and both `recallField` and the refresh belong to the form. The hook compares `ui::accepted()` with the button's number and returns false for anything else, so the driver handles all other events as before. After the fields are filled it calls `form.refresh()` and moves the focus to the staff code, where the user starts checking the values.

The button comes after Cancel in the control list. Controls are numbered in window order, so the existing ones keep their numbers and OK remains the default button. It sits at the left end of the bottom row, from 8 to 68, well clear of OK at 130. Its access letter R is not used by the other labels. One limit remains: a form already open on another thread, before the first schedule is accepted elsewhere, keeps its button disabled until it completes or is opened again. That is harmless, since the key still works there.

A test should open a first insert and find the button disabled, then complete it with distinct values in all seven fields. A second insert should find the button enabled, and one press should give those seven values while the Sys ID keeps its new number. Pressing OK afterwards should store the repeated values under that number. It is also worth checking that cancelling the only form of a run leaves the button disabled in the next one.

@@ -2,9 +2,12 @@
  * Lays out the form of one schedule record and hands it to the shared update form driver. The
  * controls are bound to the fields of the record buffer `STS`, so the form edits that buffer
  * directly, and the driver gets the table, its writers and the recall record along with the
- * window. The code here adds no check of its own on staff code, date or units.
+ * window. The code here adds no check of its own on staff code, date or units. The button "Repeat
+ * Last" is the form's own: it fills the editable fields from the recall record in one press.
  */
 #include "staff/update_sts.h"
+
+#include <string_view>
 
 #include "runtime/data/record_binding.h"
 #include "shell/templates/field_recall.h"
@@ -19,6 +22,23 @@
 
 // The recall record of every schedule form of the run.
 shell::FieldRecall scheduleRecall{shell::RecallScope::Run};
+
+// True once an insert or change of the run was accepted: until then `scheduleRecall` gives the
+// blank record. It is shared by the threads as that record is, and needs no lock either.
+bool scheduleAccepted = false;
+
+// The values of GlobalRequest whose accepted record the driver keeps in `scheduleRecall`.
+constexpr int kInsertRequest = 1;
+constexpr int kChangeRequest = 2;
+
+constexpr const char* kRepeatButton = "?REPEATLAST";
+
+// The controls "Repeat Last" fills. The Sys ID is left out, since it is the number of the record
+// the form stands on; the half day is bound to the option, not to its radios.
+constexpr std::string_view kRepeatedControls[] = {
+    "?STS:STAFFCODE",      "?STS:INSTALLDATE",    "?STS:AMPM",  "?STS:AVAILABLEUNITS",
+    "?STS:SCHEDULEDUNITS", "?STS:COMPLETEDUNITS", "?STS:NOTES",
+};
 
 // The bindings refer to the `STS` buffer of the thread that calls this, since each thread has its
 // own. The radio values are the stored texts "A" and "P", which are part of two keys, so other
@@ -53,7 +73,31 @@
           ui::text("?STS:NOTES", {82, 116, 142, 72}).use(STS.NOTES).tip("Notes about today's schedule for this staff"),
           ui::button("?OK", "&OK", {130, 194, 45, 14}).defaultButton().role(Role::Ok),
           ui::button("?CANCEL", "Cancel", {179, 194, 45, 14}).role(Role::Cancel),
+          // Last, so that the controls above keep their numbers; enabled by `offerRepeat`.
+          ui::button(kRepeatButton, "&Repeat Last", {8, 194, 60, 14})
+              .tip("Fill the form from the schedule last accepted")
+              .disable(),
       });
+}
+
+void offerRepeat(shell::UpdateForm& form) {
+  if (scheduleAccepted) form.window().enable(form.window().number(kRepeatButton));
+}
+
+// Enables the button at once too, for a form that stays open after another station's change.
+void noteAccepted(shell::UpdateForm& form) {
+  if (form.callerRequest() != kInsertRequest && form.callerRequest() != kChangeRequest) return;
+  scheduleAccepted = true;
+  offerRepeat(form);
+}
+
+bool repeatLast(shell::UpdateForm& form, int /*event*/, int /*field*/) {
+  ui::Window& window = form.window();
+  if (ui::accepted() != window.number(kRepeatButton)) return false;
+  for (std::string_view control : kRepeatedControls) form.recallField(window.number(control));
+  form.refresh();
+  window.select(window.number("?STS:STAFFCODE"));
+  return true;
 }
 
 }  // namespace
@@ -70,5 +114,8 @@
       .window = stsFormWindow,
       .recall = &scheduleRecall,
       .keyTexts = {{&STS_BySysID, "By System ID"}},
+      .onOpenWindow = offerRepeat,
+      .onComplete = noteAccepted,
+      .onEvent = repeatLast,
   });
 }
